The integration test for the command-line program's `connect` command only ever connects with a VMess link. The shared peers also run a VLESS-over-TCP server, so a `connect` that mishandles VLESS links goes unnoticed here. Please cover a VLESS link with the same checks as the VMess one, from the reported SOCKS port to the clean stop on SIGINT. Also cover a user who changes server: a VMess run is interrupted, and a VLESS run follows it. A failure should say which kind of link it concerns. The existing VMess test keeps its name and its checks.

The test starts the command-line program as a child process with the arguments `connect`, `--mode`, `proxy` and a link, and that link is always `peers.vmessLink()`. Everything the header comment promises, namely the reported SOCKS port, the payload, the exit code, the final log line and the freed port, is therefore shown for one protocol over one transport. `SharedPeers` already runs a second inbound, VLESS over TCP, and offers `vlessLink()` for it. The gap is only that this test never passes that link to the program.

The gap matters because this test goes through the real program. A link has to survive the argument list, be turned into a core configuration, and produce a connection that carries traffic. VMess over WebSocket and VLESS over TCP differ in both protocol and transport, so a pass on the first says little about the second. If `connect` rejects a `vless://` argument today, the present test still passes, because no such argument is ever given.

None of the checks depends on the protocol, so I want both links to go through the same body. I turn the body into a function in the anonymous namespace, `serveAndStopOnSigint`, which takes the link, and I keep the test cases as thin callers. Copying the body for VLESS would be quicker to write, but the two copies would drift apart the first time somebody sharpens one check.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it changes the full name of the existing test: an instantiation prefix goes in front and a parameter suffix goes behind. A filter on `ConnectCommand.ServesCurlThroughItsSocksPortAndStopsOnSigint` would then stop matching without any warning. With only two links, a plain function is also easier to read. A fixture class with `TEST_F` would bring nothing either, since there is no state to share beyond `SharedPeers::instance()`.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. The function returns `void`, so the macros still compile, and for a test whose last statement is the call this makes no difference. The test that makes two runs is different: after a fatal failure in the first run, the second would start anyway and add confusing output. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The other consequence is that failures of different cases now carry the same line numbers. In the test with two runs, even the test name does not tell which link failed. A `SCOPED_TRACE` at the top of the function solves this with the scheme of the link: `vmess://...` gives `vmess` and `vless://...` gives `vless`. I print only the scheme, because the rest of the link adds nothing to the message and makes it long.

The third case covers a change of server. A VMess run is stopped with SIGINT, then a VLESS run starts in the same test. The two single-link cases may happen to run in this order, but a filter, a shuffled order or one process per test removes that. Putting both runs into one test makes the order part of what is checked. I do not compare the ports of the two runs, because the service only prefers a port and lets the system assign another when that one is taken. Each run checks with `_isPortAvailable` that its own port is free afterwards.

As an example, suppose `connect` refuses VLESS links and exits early. The present test passes `vmess://...` and stays green. With the new cases, the VMess test still passes, while the VLESS test and the change-of-server test both fail with `vless` in the trace. If the program instead connects but does not log `log: VPN stopped` last for VLESS, the `endsWith` check fails in those same two tests. For a VMess link the argument list is the same as before.

One assumption still has to be checked: that `connect` accepts a VLESS link in the same argument position as a VMess one. That is probably so, since the peers provide both links for loopback tests. The header comment speaks of the shared VMess peer alone, which becomes false, so it has to describe both links and the consecutive runs. The cost is three more runs of the child process, while the peers themselves start once per test program.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program's connect command in proxy mode against the shared VMess peer as a
- * child process. It reads standard output until the program reports its SOCKS port, then fetches a
- * payload through that port. It then sends SIGINT and checks that the program exits normally with
- * code 0, reports the disconnect, logs its stop last and frees the port.
+ * Runs the command-line program's connect command in proxy mode against the shared peers as a child
+ * process: with a VMess link, with a VLESS link, and with one after the other. Each run reads
+ * standard output until the program reports its SOCKS port, then fetches a payload through that
+ * port. It then sends SIGINT and checks that the program exits normally with code 0, reports the
+ * disconnect, logs its stop last and frees the port.
  */
 #include "peerfixture.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-TEST(ConnectCommand, ServesCurlThroughItsSocksPortAndStopsOnSigint)
+// One whole run of the command with `serverLink`, from its start to its exit after SIGINT. A fatal
+// failure returns from here only: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void serveAndStopOnSigint(const QString &serverLink)
 {
+    // The cases share the lines below, so each failure names the link's scheme ("vmess", "vless").
+    SCOPED_TRACE(serverLink.section(QLatin1Char(':'), 0, 0).toStdString());
+
     SharedPeers &peers = SharedPeers::instance();
     ASSERT_TRUE(peers.error().isEmpty()) << peers.error().toStdString();
     ASSERT_TRUE(QFile::exists(enginetest::cliPath()));
 
     QProcess cli;
     cli.setProgram(enginetest::cliPath());
-    cli.setArguments({QStringLiteral("connect"), QStringLiteral("--mode"), QStringLiteral("proxy"), peers.vmessLink()});
+    cli.setArguments({QStringLiteral("connect"), QStringLiteral("--mode"), QStringLiteral("proxy"), serverLink});
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     cli.start();
     ASSERT_TRUE(cli.waitForStarted(5000));
@@ -78,4 +85,26 @@
     EXPECT_TRUE(tovana::LibcoreDesktopService::_isPortAvailable(socksPort));
 }
 
+// VMess over WebSocket.
+TEST(ConnectCommand, ServesCurlThroughItsSocksPortAndStopsOnSigint)
+{
+    serveAndStopOnSigint(SharedPeers::instance().vmessLink());
 }
+
+// VLESS over TCP: another protocol and another transport, held to the same checks.
+TEST(ConnectCommand, ServesCurlWithAVlessLinkAndStopsOnSigint)
+{
+    serveAndStopOnSigint(SharedPeers::instance().vlessLink());
+}
+
+// A user who changes server: the interrupted run must leave nothing behind that keeps the next one,
+// with a link of the other kind, from connecting. Both runs stand in one test so that their order
+// holds under any filter or shuffling.
+TEST(ConnectCommand, ServesAnotherLinkAfterAnInterruptedRun)
+{
+    const SharedPeers &peers = SharedPeers::instance();
+    ASSERT_NO_FATAL_FAILURE(serveAndStopOnSigint(peers.vmessLink()));
+    serveAndStopOnSigint(peers.vlessLink());
+}
+
+}
